When the viewport starts at a fractional position, the scissor rectangle set along with it can stop one pixel short of the viewport's far edge, cutting off a visible column or row. The scissor should reach every pixel the viewport touches. Whole-pixel and empty viewports must keep today's rectangle.

The scissor is meant to be the viewport expressed in whole pixels. The present code rounds the origin down with `std::floor` and rounds the width and height up with `std::ceil`, each independently of the other. Rounding the origin down moves the whole rectangle towards the origin, and the rounded size does not take that shift into account. The far edge can therefore land before the place where the viewport really ends.

With `x` = 0.75 and `width` = 10, the viewport ends at 10.75. The present lines give a scissor origin of 0 and a width of 10, so pixel column 10 is clipped although its centre at 10.5 lies inside the viewport. The extent should be the rounded-up end minus the rounded-down start, which is 11 - 0 = 11 here. Vertically, `y` = -0.25 and `height` = 5 give rows -1 to 3 today and lose row 4. The new extent is 5 - (-1) = 6, which includes that row.

Adding one pixel to every size would be simpler, but it would widen whole-pixel viewports too. Computing the end explicitly leaves those alone: a start of 0 and a size of 800 still give 800. I do the sum in `double`, because a `float` sum can round across a pixel boundary and move the edge. The same calculation serves both axes, so a small helper beside `capabilityEnums` keeps them consistent. The origin passed to `glScissorIndexed` and the viewport call itself stay as they are.

A zero size needs care. With a start of 0.5, the new formula alone would turn an empty span into one pixel, and a scissored clear, which ignores the viewport, would then write to it. Sizes of zero or below therefore keep the plain `std::ceil` result. For positive sizes the extent is either unchanged or one pixel larger, so a scissored clear can now also reach the partly covered last column or row. A test should pin down the two fractional examples, a whole-pixel viewport and an empty one at a fractional origin.

@@ -20,6 +20,19 @@
     GL_CULL_FACE,           GL_DEPTH_TEST,           GL_BLEND,       GL_SCISSOR_TEST, GL_POLYGON_OFFSET_FILL,
     GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_POINT, GL_DEPTH_CLAMP,
 };
+
+// Counts the pixels along one axis that the span from start to start + size touches, beginning at
+// the pixel that contains start.
+GLsizei scissorExtent(float start, float size)
+{
+    // An empty span must not grow to the one pixel that a fractional start lies in.
+    if (size <= 0.0f)
+        return static_cast<GLsizei>(std::ceil(size));
+    // The sum is taken in double so that rounding does not push the end across a pixel boundary.
+    const double first = start;
+    const double end = first + size;
+    return static_cast<GLsizei>(std::ceil(end) - std::floor(first));
+}
 } // namespace
 
 GLStateCache::GLStateCache()
@@ -96,9 +109,10 @@
     viewport[2] = width;
     viewport[3] = height;
     glViewportIndexedf(0, x, y, width, height);
-    // The scissor rectangle of a rasterizer state with scissoring is the viewport.
+    // The scissor rectangle of a rasterizer state with scissoring is the viewport, grown outwards
+    // to whole pixels.
     glScissorIndexed(0, static_cast<GLint>(std::floor(x)), static_cast<GLint>(std::floor(y)),
-                     static_cast<GLsizei>(std::ceil(width)), static_cast<GLsizei>(std::ceil(height)));
+                     scissorExtent(x, width), scissorExtent(y, height));
 }
 
 void GLStateCache::bindTexture(uint32_t unit, TextureHandle texture, GLuint name)
